The button tests can only check notifications from one button at a time. As soon as two buttons in the same host window have sent something, the count for either of them fails on the other's messages, so no test can say which button notified or in what order. I want tests that click, or send the space key to, several buttons in one window and pin down exactly which ids arrive and in what sequence, including the presses that must stay silent. The parent tells its buttons apart by these ids, so a notification that is misattributed, extra or out of order matters.

The helper the tests rely on is Commands. It walks all of g_seen, expects every entry to be a WM_COMMAND with BN_CLICKED whose id and handle belong to the one control it is given, counts the entries and clears the list. That is strict and right for a test with a single active button, but it assumes that nobody else in the host window has spoken since the last call.

The assumption breaks as soon as two buttons take part. Suppose a test clicks button 128, then 127, then 1010, and each sends one notification. Commands called for the first button compares 127 and 1010 with 128 and fails on both, fails on their handles too, and still returns 3. Nothing in that result expresses the sequence 128, 127, 1010, which is what the test wants to state.

A test can work around this by calling Commands after every single click, but then it only checks each step in isolation. A notification that arrives late, or that a button sends when its neighbour is clicked, shows up as a confusing failure of the wrong control's count. I prefer to let a whole sequence run and compare it once with the ids it should have produced.

So I introduce Senders, which returns the control ids of the recorded notifications, oldest first, and clears g_seen just as Commands does. It keeps the message and BN_CLICKED checks, and it compares the id in wParam with the id of the window whose handle is in lParam. For the three clicks above it returns 128, 127, 1010, and a mismatch prints both lists side by side because gtest knows how to print a vector.

One alternative is to make Commands skip messages from other controls and count only its own. I reject that because it would loosen every existing call: a stray notification from a second button, which fails today, would pass unnoticed. Commands therefore stays as strict as it is. It expects every recorded handle to equal the given control and then leaves the remaining checks and the clearing to Senders.

That split does not weaken the id check. Commands now ties the handle to the control, and Senders ties the id to the handle, so an entry passes only if both match the control, as before. The difference is in how a foreign message fails. Today it fails on both id and handle, whereas afterwards a well-formed foreign message fails on the handle alone. The returned number still includes such a message, so the count comparison in the calling test behaves as it does now.

There is one condition on Senders: the sending window must still exist when it is called, because GetDlgCtrlID needs a live handle. The new cases all read the list while their buttons are alive. The Commands calls should be fine as well, since they already pass a live control.

The main new case puts one button of each class in the host and clicks through them. The graph button is clicked twice and should notify once, because it is already checked the second time. The switch button is clicked twice and notifies both times, and the lock button is clicked once. Then the switch is pressed and released outside, which must be silent, and finally the popup is opened and closed, where only the opening notifies. The expected list is 128, 127, 127, 1010, 104, so eight presses give five notifications.

I deliberately put the popup last in that sequence. It loses its check when the focus moves away, and I do not want the expected list to rest on whether that clearing is announced to the parent, because no check I know of settles it. For the same reason, the test about losing the focus clears g_seen before its extra click. It then expects the cleared popup to open again, which means one notification from 104, a checked state and the focus back on the popup.

The keyboard needs the same treatment, because there the focus decides who notifies. With two graph buttons, 128 and 1802, I give the focus to the first and send it a space, then move the focus and send a space to the second, and finally send one more to the first. The last one must not notify, so the list is 128, 1802. I assert GetFocus after each SetFocus, because a focus that did not move would make the comparison meaningless.

In the existing space key test I add a round in which keys go to the focused g, then to other, then to g again. Only g may notify, giving 128, 128, and g must still hold the focus. Using two presses for g is intentional: the keyboard toggles it, so it ends unchecked again. The check that follows expects BM_GETSTATE to be 0, and a graph button left checked would probably break that.

The remaining two additions extend tests that already have at least one of the right buttons at hand. After the first graph button is checked, a second one with id 1802 is clicked twice, and the list must contain 1802 exactly once, with nothing from the checked neighbour. In the switch and lock test the two buttons then take turns, and four clicks must give 127, 1010, 127, 1010, since each of them notifies on every click. I do not assert the switch's check state there, because that case is about the order.

On the C++ side there are two small points. EXPECT_EQ is a macro, so an expected list with commas inside braces has to be wrapped in parentheses, while a single id such as Ids{104} can stand bare. The harness header already declares g_seen as a std::vector, so the new helper needs no further include. The classes, styles and ids in the new cases are combinations that these tests already create, so they should not depend on any new resource.

@@ -5,18 +5,30 @@
 
 namespace {
 
-// WM_COMMAND notifications from one control, checked for id and handle.
-int Commands(HWND control) {
-  int n = 0;
+using Ids = std::vector<int>;
+
+// Control ids of the recorded WM_COMMAND notifications, oldest first. Any
+// button of the host may have sent them; id and handle must name the same one.
+Ids Senders() {
+  Ids ids;
   for (const Seen& s : g_seen) {
-    EXPECT_EQ(s.msg, UINT(WM_COMMAND));
-    EXPECT_EQ(LOWORD(s.wp), GetDlgCtrlID(control));
-    EXPECT_EQ(HIWORD(s.wp), BN_CLICKED);
-    EXPECT_EQ(reinterpret_cast<HWND>(s.lp), control);
-    ++n;
+    const int id = LOWORD(s.wp);
+    EXPECT_EQ(s.msg, UINT(WM_COMMAND)) << "id " << id;
+    EXPECT_EQ(id, GetDlgCtrlID(reinterpret_cast<HWND>(s.lp)));
+    EXPECT_EQ(HIWORD(s.wp), BN_CLICKED) << "id " << id;
+    ids.push_back(id);
   }
   g_seen.clear();
-  return n;
+  return ids;
+}
+
+// WM_COMMAND notifications from one control, checked for id and handle.
+// Fails if any other control has sent one; Senders() is for several.
+int Commands(HWND control) {
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(reinterpret_cast<HWND>(s.lp), control);
+  }
+  return int(Senders().size());
 }
 
 LRESULT Check(HWND w) { return SendMessageA(w, BM_GETCHECK, 0, 0); }
@@ -37,6 +49,12 @@
   EXPECT_EQ(Check(b), BST_UNCHECKED);
   Click(b);
   EXPECT_EQ(Commands(b), 1);
+  // A neighbour notifies under its own id; the checked button stays silent.
+  HWND next = Child("GraphButton32", 64, 1802, 50, 10, 32, 32);
+  Click(next);
+  Click(next);
+  EXPECT_EQ(Senders(), Ids{1802});
+  EXPECT_EQ(Check(next), BST_CHECKED);
 }
 
 TEST_F(ControlsTest, ReleasingOutsideSendsNothing) {
@@ -98,6 +116,37 @@
   EXPECT_EQ(Commands(p), 1);
 }
 
+TEST_F(ControlsTest, NotificationsArriveInClickOrder) {
+  HWND graph = Child("GraphButton32", 64, 128, 10, 10, 32, 32);
+  HWND sw = Child("SwitchButton32", 32, 127, 50, 10, 40, 12);
+  HWND lock = Child("LockButton32", 576, 1010, 10, 50, 28, 28);
+  HWND popup = Child("PopupButton32", 32, 104, 50, 50, 16, 16);
+  Click(graph);
+  Click(graph);  // already checked: silent
+  Click(sw);
+  Click(sw);
+  Click(lock);
+  Down(sw, 5, 5);
+  Up(sw, -3, 40);  // released outside: silent
+  Click(popup);
+  Click(popup);  // closes: silent
+  EXPECT_EQ(Senders(), (Ids{128, 127, 127, 1010, 104}));
+  EXPECT_EQ(Check(popup), BST_UNCHECKED);
+}
+
+TEST_F(ControlsTest, SpaceKeyNotificationsFollowTheFocus) {
+  HWND first = Child("GraphButton32", 64, 128, 10, 10, 32, 32);
+  HWND second = Child("GraphButton32", 64, 1802, 50, 10, 32, 32);
+  SetFocus(first);
+  ASSERT_EQ(GetFocus(), first);
+  SpaceKey(first);
+  SetFocus(second);
+  ASSERT_EQ(GetFocus(), second);
+  SpaceKey(second);
+  SpaceKey(first);  // no longer focused: silent
+  EXPECT_EQ(Senders(), (Ids{128, 1802}));
+}
+
 TEST_F(ControlsTest, SwitchAndLockButtons) {
   HWND sw = Child("SwitchButton32", 32, 127, 10, 10, 40, 12);
   Click(sw);
@@ -111,6 +160,13 @@
   Click(lock);
   EXPECT_EQ(Commands(lock), 2);
   EXPECT_EQ(Check(lock), BST_CHECKED);
+
+  // Taking turns, each click still notifies once and in order.
+  Click(sw);
+  Click(lock);
+  Click(sw);
+  Click(lock);
+  EXPECT_EQ(Senders(), (Ids{127, 1010, 127, 1010}));
 }
 
 TEST_F(ControlsTest, SpaceKeyNotifiesTheFocusedButton) {
@@ -128,6 +184,13 @@
   SpaceKey(other);
   EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(Check(other), BST_CHECKED);
+  // Keys to both in turn: only the focused one notifies.
+  SpaceKey(g);
+  SpaceKey(other);
+  SpaceKey(g);
+  EXPECT_EQ(Senders(), (Ids{128, 128}));
+  EXPECT_EQ(Check(g), BST_UNCHECKED);
+  EXPECT_EQ(GetFocus(), g);
   // An auto-repeated key down does not press again after the release.
   PostMessageA(g, WM_KEYDOWN, VK_SPACE, 0x40390001);
   Pump();
@@ -143,4 +206,10 @@
   Click(g);
   EXPECT_EQ(GetFocus(), g);
   EXPECT_EQ(Check(p), BST_UNCHECKED);
-}
+  // Cleared this way, the popup opens again on the next click.
+  g_seen.clear();
+  Click(p);
+  EXPECT_EQ(Senders(), Ids{104});
+  EXPECT_EQ(Check(p), BST_CHECKED);
+  EXPECT_EQ(GetFocus(), p);
+}
